Sending a file that is still being written to, such as a live log, currently streams everything up to its current end, so the receiver gets more bytes than the offer announced and progress passes the total. Send exactly the announced number of bytes instead. If the source can no longer supply them, fail the transfer promptly with the existing "closed before the file finished" message, so that it is neither completed short nor left waiting.

The loop in pumpOutgoing takes its end from the source: it reads while file->atEnd() is false, and the check after the progress signal uses file->atEnd() again to decide whether to go on to the tag and the close. The announced size, totalBytes, plays no part in either decision. That works only if the file has the same length when it is read as when it was offered. A log that gains lines in between is read to its new end, so sentBytes passes totalBytes. With encryption, the GCM tag also lands later in the stream than the announced size implies, and the receiver probably rejects the result.

The opposite case is also weak. If read() returns an error, the loop breaks, atEnd() may still be false, and the function returns. Once the socket has drained, no further bytesWritten arrives to call the pump again, so the transfer can sit there as long as the receiver stays connected. If the file has merely become shorter, the present lines treat its end as completion, write the tail and tag, and leave it to the disconnect handling to notice the shortfall.

I make totalBytes the end of the stream. Each read asks for the smaller of BlockSize and the bytes still owed, and the tag and close wait until sentBytes reaches totalBytes. Refusing a file whose size has changed would be simpler, but it would turn away the growing log, where the announced number of bytes is still available. With the new loop condition, a read that yields nothing always means that owed bytes are missing, so I remember that in a local flag and fail after the progress signal. Waiting until then keeps the progress report for blocks already read, and the fresh lookup by id still protects against a slot that ended the transfer. Blocks still queued in the socket may be dropped by that failure, which costs nothing because the file cannot be completed. I reuse the message about the connection closing before the file finished, so no new text needs translating.

Take a file offered at 300000 bytes that has grown to 400000 before it is read, with BlockSize at 262144. The present lines read 262144 and then 137856 bytes, and report 400000 of 300000. The new lines read 262144 and then 37856, and stop at 300000. If the same file has shrunk to 200000, the present lines go on to the tag and the close after 200000 bytes. The new lines read 200000 bytes, find that the next read gives nothing, report 200000 of 300000, and fail the transfer. An empty offer skips the loop as before and goes straight to the tag or the close.

A test should append to the source after sendFile but before the receiver accepts, then check that the saved file equals the original bytes and that progress never exceeds the total, both plain and encrypted. A second test should truncate the source in the same window and expect a transferFailed signal from the sender.

@@ -165,17 +165,23 @@
     QFile* file = transfer->file.get();
 
     bool progressed = false;
+    bool sourceEnded = false;
     // Stops reading once the socket holds more than MaxWaitingBytes. It resumes on the next
-    // bytesWritten.
-    while (socket->bytesToWrite() <= MaxWaitingBytes && !file->atEnd()) {
+    // bytesWritten. The announced size ends the stream, not the end of the file: a source that is
+    // still being written to may have grown since the offer.
+    while (socket->bytesToWrite() <= MaxWaitingBytes && transfer->sentBytes < transfer->totalBytes) {
+        const qint64 wanted = qMin(BlockSize, qint64(transfer->totalBytes - transfer->sentBytes));
         // A fresh array per block: the socket keeps a block of this size by
         // reference instead of copying it into its own buffer.
         QByteArray block(BlockSize, Qt::Uninitialized);
-        const qint64 length = file->read(block.data(), BlockSize);
-        // A read error or an empty read leaves the loop. atEnd below decides whether the source is
-        // done.
-        if (length <= 0)
+        const qint64 length = file->read(block.data(), wanted);
+        // Bytes are still owed here, so a read error or an empty read means the source cannot
+        // supply what was announced. The transfer fails below, after the progress made so far has
+        // been reported.
+        if (length <= 0) {
+            sourceEnded = true;
             break;
+        }
         block.truncate(length);
         // Encrypted in place. GCM output has the plaintext's length, so the block needs no resize.
         if (transfer->encrypted && !transfer->cipher.update(block.constData(), length, block.data())) {
@@ -191,8 +197,16 @@
         emit transferProgress(id, transfer->sentBytes, transfer->totalBytes);
     // A slot of the progress signal may have ended the transfer.
     transfer = outgoing(id);
-    // Only the end of the source moves on to the tag and the close.
-    if (!transfer || !file->atEnd())
+    if (!transfer)
+        return;
+    if (sourceEnded) {
+        // Nothing may be left in the socket to raise bytesWritten, so waiting for another pump
+        // could wait forever.
+        failOutgoing(id, tr("Transfer connection closed before the file finished."));
+        return;
+    }
+    // Only the last announced byte moves on to the tag and the close.
+    if (transfer->sentBytes < transfer->totalBytes)
         return;
 
     // tagSent keeps the tail and tag from being written twice when later bytesWritten signals pump
